The tests for a taken folder name miss some unwanted side effects. A linked folder whose mode gets changed through the link goes unnoticed, and the plain-file case only checks that some folder came back. Both should confirm that what was already there is untouched, so regressions show up.

The link cases aim to show that a folder behind a link is left alone, but they cannot see one likely way of touching it. `TempDir` holds a `QTemporaryDir`, which creates its folder with mode 0700, and 0700 is also the mode that `UserTempFolder` applies. A `chmod` that went through the link would therefore leave `elsewhere` looking exactly as before. `DoesNotFollowALinkPlantedUnderItsName` does not look at `elsewhere` after the call at all, while the table test only checks that it is empty.

I give `elsewhere` mode 0755 before the call under test and expect 0755 afterwards. Reading the mode without changing it first would not help. If code wrongly applied 0700 through the link, the target goes from 0700 to 0700 today and every expectation still passes. Starting from 0755, the target ends at 0700 and the new expectation fails. The `chmod` that prepares this is itself asserted, because a failed setup would otherwise be confusing to diagnose. In the first test I also expect `elsewhere` to stay empty, as the table test already does.

The plain-file case has a similar gap. Its comment says that the file is passed over the same way as the link, yet it only expects `isDir()` on the result. A folder with mode 0755, or one made after deleting the file, would satisfy that. I keep the returned path and check that it starts with the taken name plus a dash and has mode 0700, matching the link case. I also check that the one-byte file "x" is still a file of size 1. The header promises a fresh folder with a random suffix when the name is taken by a file, so these expectations follow from the documented behaviour.

In the table test the mode is set just before the second `makeFolderBelow` call and applies to every row. Rows without a link never reach `elsewhere`, so 0755 must hold there too and no condition is needed. The expected `made` values should not depend on the target's mode, since a link is refused for being a link. `modeOf` uses `lstat`, which is fine here because `elsewhere.path()` names the real folder rather than the link.

@@ -38,16 +38,26 @@
     TempDir base;
     TempDir elsewhere;
     const QString name = QDir(base.path()).filePath(QStringLiteral("orvalind-%1").arg(::getuid()));
+    // Not 0700, which the folder has from the start: a change made through the link must show.
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(elsewhere.path(), name));
     const QString path = UserTempFolder::pathBelow(base.path());
     EXPECT_TRUE(path.startsWith(name + QLatin1Char('-')));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(modeOf(elsewhere.path()), 0755u);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 
-    // A plain file under the name is passed over the same way.
+    // A plain file under the name is passed over the same way, and kept.
     TempDir other;
     other.write(QStringLiteral("orvalind-%1").arg(::getuid()), "x");
-    EXPECT_TRUE(QFileInfo(UserTempFolder::pathBelow(other.path())).isDir());
+    const QString taken = QDir(other.path()).filePath(QStringLiteral("orvalind-%1").arg(::getuid()));
+    const QString beside = UserTempFolder::pathBelow(other.path());
+    EXPECT_TRUE(beside.startsWith(taken + QLatin1Char('-')));
+    EXPECT_TRUE(QFileInfo(beside).isDir());
+    EXPECT_EQ(modeOf(beside), 0700u);
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+    EXPECT_EQ(QFileInfo(taken).size(), 1);
 }
 
 // The private folder trusted at start may be removed by a cleaner and taken by someone else; making a
@@ -79,8 +89,11 @@
             ASSERT_TRUE(QFile::link(elsewhere.path(), user + c.linked)) << c.what;
         if (c.opened)
             ASSERT_EQ(::chmod(QFile::encodeName(user).constData(), 0777), 0) << c.what;
+        // Not 0700, so that a change made through a link shows.
+        ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0) << c.what;
         EXPECT_EQ(UserTempFolder::makeFolderBelow(base.path(), thumbs), c.made) << c.what;
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << c.what;
+        EXPECT_EQ(modeOf(elsewhere.path()), 0755u) << c.what;
         if (c.made) {
             EXPECT_EQ(modeOf(user), 0700u) << c.what;
             EXPECT_TRUE(QFileInfo(thumbs).isDir()) << c.what;
